The hole set-up tests compare the ball and flag with course coordinates on a single hole, although the game has built-in positions for 18 holes on each of three courses. A wrong tee, a flag left at the previous cup or a wrong file name elsewhere would go unnoticed.

Please check every built-in hole against its table positions, in the view and on the overhead map, along with the hole number shown and the files read. Also cover holes that share a loaded file, a hole whose file is missing, and changing course within one game. Existing checks must stay as strict.

The position checks in this test class are narrow. The test for course 1, hole index 3 knows where that one hole belongs, and the object test looks mainly at pictures, opacities and scales. The game, however, has a table of tee, cup and aiming point for each hole, read through holePositions. With kCourseCount at 3 and kHolesPerCourse at 18, that makes 54 rows, and comparing set-up with one of them says little about the other 53.

The test about three holes sharing one load shows the gap well. It plays index 1 and then index 2, and the check that follows counts file loads and expects 1. If the second and third holes left the ball on the first tee, the count would still be 1 and the terrain would still be the same object. Yet this is a likely place for such a mistake, because a hole that skips the file load must still move everything else.

The overhead map has a similar weakness. The present loop in the object test counts children of m_courseView that show kFlag at scale 0x1555 with m_snap set, and it expects one. A flag drawn at map point (0, 0) satisfies that count exactly as well as one at the cup. The count is worth keeping, but it needs a position beside it.

I want one fixture function, expectHoleOfTable, that takes a course and a hole index and checks the hole now set up against its row. It compares the ball sprite's world x and z with the tee, the flag's with the cup, and the ball's height with heightAt at the tee. It also checks the map ball, the map flag, the hole line, the stroke count and the state. Keeping these together means that each scenario asks the same full question, and a SCOPED_TRACE names the course and hole when something fails.

The table holds whole map pixels, while the sprites hold fixed point with 15 fraction bits, so each expected value is a table value shifted left by 15. On the map, the course's z becomes the sprite's m_y. The present object test already relies on that for the ball, with 436 << 15 as its m_y, and the flag should follow the same rule because both are markers in the same view.

Reading expected values from the table has a known drawback: if the table itself is wrong, both sides agree on the wrong number. That is why the literal coordinates in the course 1 test stay as they are, and the table check runs after them on the same hole. For that hole, the literals and the table row must then agree. The other rows are checked for being obeyed, and I do not copy 53 more rows of numbers into a test, since that would only duplicate the table.

File names need an expected value too. fileOf computes the first hole number in a file as hole - hole % 3 + 1 and the last as two more. Index 3 on course 1 gives 3 - 0 + 1 = 4, hence "c1_holes_4-6". Index 17 on course 0 gives 17 - 2 + 1 = 16, hence "c0_holes_16-18". The course 1 test compares the helper with the written-out name, so an error in the helper's arithmetic for that case shows up directly and does not merely look like a game failure.

walkCourse plays the 18 holes of one course in order in a fresh game. It adds an expected file at each index divisible by 3 and compares the whole list of recorded loads after every hole. Comparing the list at each step catches a load that comes one hole too early or too late, which a total of six at the end would miss. I give each course its own test, so a failure names the course and no game has to be taken apart between courses.

In the shared-load test I check index 0 and then play indices 1 and 2, checking each one. There is one trap: if two neighbouring rows named the same tee, a ball that never moved would pass. I therefore first require that each row's tee differ from the previous one in x or z. That is a statement about the table, and distinct holes on one map should satisfy it.

Changing course within one game is a separate risk, because hole index 3 has the same number on each course but belongs to a different file. The new test plays index 3 on courses 0, 1, 2 and then 0 again, and expects four loads. A comparison that looked only at the hole number would skip the second load. The return to course 0 matters as well, since its file is no longer the one in the terrain.

That test also asks for the ground at (600, 600), which lies outside the 512-pixel map, where pictureAt answers with the kind of colour index 0. The kind should be kParklandKind, kDesertSandKind and kMoorKind for the three courses, and kParklandKind again at the end. This confirms that the ground kinds are assigned again for the new course, which the list of file names cannot show.

A missing file is the case where positions could most plausibly go wrong while the present checks still pass. That test now establishes the default ground kind, equal heights at two points and the aiming state. The tee and the cup come from the built-in table and not from the file, so index 6 of course 2 should still have its ball, flag and map markers in place. The shared function covers this with one call, and its height check compares against whatever flat ground the terrain reports.

For the map flag I move the search into mapFlags, which returns the matching sprites instead of a number. The object test still demands exactly one match, and then compares that sprite's m_x and m_y with the world x and z of the flag in the terrain view. Under the present lines a misplaced map flag gives a count of 1 and passes; under the new ones the same flag fails on its coordinates. The size is asserted before the first element is read, so an empty list cannot be indexed.

I leave the aiming point of the table out of expectHoleOfTable. Turning it into an expected heading would mean repeating the game's own angle calculation in the test, and a tolerance chosen by guesswork would prove little. The game code should need no change for any of this. What remains to be confirmed by running is the marker position of the map flag, which I infer from how the map ball is placed.

@@ -1,5 +1,6 @@
 // Setting a hole up: its file, the terrain and its ground kinds, the objects
-// at the tee and the cup, the scenery, and one file load for three holes.
+// at the tee and the cup of every built-in hole, the scenery, one file load
+// for three holes, and a change of course.
 
 #include "game/tests/GameFixture.h"
 
@@ -35,6 +36,62 @@
         Ref<CountingReader> reader = create<CountingReader>();
         m_game->m_holeReader = reader;
         return *reader;
+    }
+    // The name of the file that holds a hole. A file holds three holes and is named by their
+    // numbers, which count from 1 while the index counts from 0.
+    static std::string fileOf(int32_t course, int32_t hole)
+    {
+        int32_t first = hole - hole % 3 + 1;
+        return "c" + std::to_string(course) + "_holes_" + std::to_string(first) + "-" + std::to_string(first + 2);
+    }
+    // The flags on the overhead map, picked out among its children by picture, scale and snap
+    // together.
+    std::vector<Vsprite*> mapFlags()
+    {
+        std::vector<Vsprite*> flags;
+        for (Vsprite* c = m_game->m_courseView->m_firstChild.get(); c; c = c->m_next.get()) {
+            if (c->m_pictureIndex == pictures::kFlag && c->m_scale == 0x1555 && c->m_snap)
+                flags.push_back(c);
+        }
+        return flags;
+    }
+    // Checks the hole just set up against its row of the built-in table, before any stroke: the
+    // ball on the tee and the flag at the cup, in the view and on the map, and the hole's number.
+    void expectHoleOfTable(int32_t course, int32_t hole)
+    {
+        SCOPED_TRACE("course " + std::to_string(course) + ", hole index " + std::to_string(hole));
+        const HolePositions& row = holePositions(course, hole);
+        Golf& g = *m_game;
+        EXPECT_EQ(g.m_ballSprite->m_worldX, row.teeX << 15);
+        EXPECT_EQ(g.m_ballSprite->m_worldZ, row.teeZ << 15);
+        EXPECT_EQ(g.m_ballSprite->m_worldY, g.m_terrain->heightAt(row.teeX << 15, row.teeZ << 15));
+        EXPECT_EQ(g.m_flag->m_worldX, row.cupX << 15);
+        EXPECT_EQ(g.m_flag->m_worldZ, row.cupZ << 15);
+        EXPECT_EQ(lineOf(*g.m_hudHole), "Hole " + std::to_string(hole + 1));
+        EXPECT_EQ(g.m_holeStrokes, 0);
+        EXPECT_EQ(g.m_state, Golf::kStateAiming);
+        // The map's y is the course's z.
+        EXPECT_EQ(g.m_mapBall->m_x, row.teeX << 15);
+        EXPECT_EQ(g.m_mapBall->m_y, row.teeZ << 15);
+        std::vector<Vsprite*> flags = mapFlags();
+        ASSERT_EQ(flags.size(), 1u) << "no flag of an earlier hole stays on the map";
+        EXPECT_EQ(flags[0]->m_x, row.cupX << 15);
+        EXPECT_EQ(flags[0]->m_y, row.cupZ << 15);
+    }
+    // Sets up the holes of a course in order in a new game. The list of loads is compared after
+    // every hole, so a load that comes a hole early or late is seen.
+    void walkCourse(int32_t course)
+    {
+        start(240, 320, true);
+        CountingReader& reader = countLoads();
+        std::vector<std::string> files;
+        for (int32_t hole = 0; hole < kHolesPerCourse; ++hole) {
+            playHole(course, hole);
+            if (hole % 3 == 0)
+                files.push_back(fileOf(course, hole));
+            EXPECT_EQ(reader.m_loads, files) << "up to hole index " << hole;
+            expectHoleOfTable(course, hole);
+        }
     }
     // Looks at the direct children of the terrain view and adds 1 for each one that shows the
     // picture.
@@ -75,6 +132,10 @@
     EXPECT_EQ(g.m_terrainView->m_terrain.get(), g.m_terrain.get());
     EXPECT_EQ(g.m_ball->m_terrain.get(), g.m_terrain.get());
     EXPECT_EQ(Vphob::g, -359834);
+    // The numbers and the name above are written out. The helpers must agree with them here before
+    // the other tests rely on them.
+    EXPECT_EQ(fileOf(1, 3), "c1_holes_4-6");
+    expectHoleOfTable(1, 3);
 }
 
 TEST_F(HoleSetupTest, ThreeHolesShareOneLoadUntilANewView)
@@ -85,8 +146,15 @@
     // Holding a reference keeps the first terrain alive. Without it a replacement could be made at
     // the same address and the comparisons below would pass by accident.
     Ref<VpolyTerrain> terrain = g.m_terrain;
-    playHole(0, 1);
-    playHole(0, 2);
+    expectHoleOfTable(0, 0);
+    for (int32_t hole = 1; hole < 3; ++hole) {
+        // With equal tees, a ball left behind on the tee before would pass unseen.
+        const HolePositions& before = holePositions(0, hole - 1);
+        const HolePositions& row = holePositions(0, hole);
+        EXPECT_TRUE(row.teeX != before.teeX || row.teeZ != before.teeZ) << "hole index " << hole;
+        playHole(0, hole);
+        expectHoleOfTable(0, hole);
+    }
     EXPECT_EQ(reader.m_loads.size(), 1u) << "holes 1 to 3 share one file load";
     EXPECT_EQ(g.m_terrain.get(), terrain.get());
     EXPECT_TRUE(g.m_courseView->m_firstChild) << "the terrain is back in the course view";
@@ -129,16 +197,51 @@
     // Integer division drops the remainder. 3640 against the flag's 65532 makes the ball about an
     // eighteenth of the flag's height.
     EXPECT_EQ(g.m_ballSprite->m_scale, 3640 / g.m_ballSprite->m_height);
-    int32_t mapFlags = 0;
-    // The map's flag is picked out among the children by picture, scale and snap together.
-    for (Vsprite* c = g.m_courseView->m_firstChild.get(); c; c = c->m_next.get())
-        mapFlags += c->m_pictureIndex == pictures::kFlag && c->m_scale == 0x1555 && c->m_snap;
-    EXPECT_EQ(mapFlags, 1);
+    std::vector<Vsprite*> flags = mapFlags();
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0]->m_x, g.m_flag->m_worldX) << "both flags mark the same cup";
+    EXPECT_EQ(flags[0]->m_y, g.m_flag->m_worldZ);
     // Scale 0x8000 is 1.0, so 64 * 320 = 20480 is 0.625, and a course 512 units wide covers 512 *
     // 0.625 = 320 pixels.
     EXPECT_EQ(g.m_courseView->m_scale, 64 * 320) << "the map fits the longer side";
     EXPECT_EQ(g.m_courseView->m_depth, 0x7FFFFF);
     EXPECT_EQ(g.m_terrainView->m_depth, 0x7FFFFF);
+}
+
+// One test for each course, so that a failure names the course and each walk has a new game.
+TEST_F(HoleSetupTest, EveryHoleOfCourseZeroFollowsTheTable)
+{
+    walkCourse(0);
+}
+
+TEST_F(HoleSetupTest, EveryHoleOfCourseOneFollowsTheTable)
+{
+    walkCourse(1);
+}
+
+TEST_F(HoleSetupTest, EveryHoleOfCourseTwoFollowsTheTable)
+{
+    walkCourse(2);
+}
+
+// The hole index stays 3 throughout, so only the course tells the files apart.
+TEST_F(HoleSetupTest, AChangeOfCourseLoadsItsOwnFileAndGround)
+{
+    struct Case {
+        int32_t course;
+        int32_t ownGround; // the kind where no shape lies
+    } cases[] = { { 0, kParklandKind }, { 1, kDesertSandKind }, { 2, kMoorKind }, { 0, kParklandKind } };
+    Golf& g = start(240, 320, true);
+    CountingReader& reader = countLoads();
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        playHole(c.course, 3);
+        files.push_back(fileOf(c.course, 3));
+        EXPECT_EQ(reader.m_loads, files) << "course " << c.course;
+        // 600 lies outside the map, where the ground is always the course's own.
+        EXPECT_EQ(g.m_terrain->pictureAt(600 << 15, 600 << 15), c.ownGround) << "course " << c.course;
+        expectHoleOfTable(c.course, 3);
+    }
 }
 
 TEST_F(HoleSetupTest, SceneryByCourse)
@@ -194,6 +297,8 @@
     // Two points far apart with the same height stand for flat ground.
     EXPECT_EQ(g.m_terrain->heightAt(100 << 15, 100 << 15), g.m_terrain->heightAt(400 << 15, 300 << 15));
     EXPECT_EQ(g.m_state, Golf::kStateAiming) << "play goes on";
+    // The tee and the cup are built in, so they do not depend on the file.
+    expectHoleOfTable(2, 6);
 }
 
 } // namespace
